Copying to the clipboard has no time limit. A clipboard tool that starts but then stalls, for example because its display server does not answer, blocks the whole program for as long as the tool hangs. This can happen while the tool is still reading the text, or after it has all the text but does not exit.

Give each tool five seconds from its start. A tool that is not done by then should be terminated and counted as a failed copy, with no process left behind. Tools that finish in time should give the same results as today.

Once the tool has been spawned, `run_tool` does two things that can block: it sends the text through `send_all`, and it reaps the child through `wait_for_success`. Neither has an upper bound. `::send` is called with only `MSG_NOSIGNAL`, so it sleeps when the socket buffer is full and the tool is not reading. `::waitpid` is called with options 0, so it sleeps until the child exits. A tool that connects to an unresponsive display server can stall in either phase, and our program stalls with it.

The outcome for a stalled tool should be `ClipboardResult::failed`. The header describes that value as a tool that ran and failed, so callers need no new case. `copy_to_clipboard` is documented to use the first tool that succeeds, so a stalled `wl-copy` should no longer keep `xclip` from getting its turn. For that reason the limit applies to each tool, not to the whole call. The price is that several stalled tools in a row cost five seconds each.

Both phases share one deadline, which is taken right after the spawn. Separate limits for sending and for exiting would let one tool use up twice the time, and they would be harder to explain. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or extend the wait. Five seconds is generous for a local tool that takes over a piece of text, yet short enough for a user who is waiting at a prompt.

For the sending phase I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep. `send_all` then calls a small helper that polls the socket for `POLLOUT` for the time that is left. The alternative is `SO_SNDTIMEO` on the socket, but that timeout starts again with each `::send`, so a tool that reads a few bytes now and then could stretch the total far past the limit. If the tool closes its end while we poll, `::poll` returns with an error or hangup event, the next `::send` fails, and `send_all` returns false as it does now.

For the exit phase, `waitpid` has no timeout parameter. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which is too much for a clipboard helper. I therefore call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. When the deadline passes, the child gets `SIGKILL`, and the loop goes on with options 0 so that the child is reaped and no zombie remains. `SIGTERM` would be more polite, but a stuck tool may ignore it, and then the final wait would have no bound again.

Take a tool that reads all of its input and then sleeps for an hour, with the text "hello". Under the present lines `send_all` returns true, and `wait_for_success` blocks for the full hour. Under the new lines the send succeeds in the same way, `waitpid` keeps returning 0, and after five seconds the child is killed. `WIFEXITED` is then false, so the result is `failed`. For a tool that reads "hello" and exits with status 0 after 20 milliseconds, both versions give `copied`; the new one may notice the exit a few milliseconds later.

Some edges need care. If the send runs out of time, the deadline has already passed when the exit phase starts, so a child that is still running is killed after the first `waitpid`. If the child exits just before the kill, it is still unreaped, so its pid cannot have been reused and its real status is read. A slow tool that would have succeeded after more than five seconds now counts as failed, which is the intended trade.

A test should put a fake tool script first on `PATH`. One script that never reads, given a text of several megabytes, and one that reads everything and then sleeps should both give `failed` soon after five seconds, with no child left. A script that reads its input and exits with status 0 should still give `copied`.

@@ -1,13 +1,17 @@
 // Clipboard tools run without a shell; the text goes to their standard input.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/clipboard.hpp"
@@ -68,12 +72,31 @@
   return tools;
 }
 
-bool send_all(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// For each tool, from its start: one that waits for a display that does not answer must not hang us.
+constexpr auto tool_time_limit = std::chrono::seconds(5);
+constexpr auto exit_check_interval = std::chrono::milliseconds(5);
+
+// False when the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     // A socket instead of a pipe: MSG_NOSIGNAL turns a tool that exits early into an error, not SIGPIPE.
-    auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(sent));
@@ -81,10 +104,21 @@
   return true;
 }
 
-bool wait_for_success(pid_t child) {
+// Kills the child when the deadline passes first; it is reaped either way.
+bool wait_for_success(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, options);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(exit_check_interval);
+    } else {
+      ::kill(child, SIGKILL);
+      options = 0;
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -120,10 +154,11 @@
     return error == ENOENT ? ClipboardResult::no_tool : failed;
   }
   theirs.reset();
-  bool sent = send_all(ours.get(), text);
+  const auto deadline = Clock::now() + tool_time_limit;
+  bool sent = send_all(ours.get(), text, deadline);
   // End of input: the tool reads until the stream closes.
   ours.reset();
-  bool exited_ok = wait_for_success(child);
+  bool exited_ok = wait_for_success(child, deadline);
   return sent && exited_ok ? ClipboardResult::copied : failed;
 }
 
